The preview's key test claims that the window's close also ends a paused preview, but only Esc is tried there, and no case pauses twice. Cover both, so that a close ignored during a pause or a lost first pause's time makes the test fail.

The comment above this test says that Esc or the window's close ends the preview where it is read, also while it is paused. The cases around the end of the table prove only part of that: the close comes at 140 ms while the program plays, and the key read during a pause is Esc. A preview whose paused wait looks at Esc and Space but forgets `key::close` passes today, although its window cannot be closed while paused. Pausing more than once is the other gap. The preview's clock is documented as the window's less the time paused, so a second pause has to add to the first rather than replace it.

I add both as rows of the existing table, because each is a key script with an end time and the expected pictures. A separate test would only repeat the setup. The close case copies the Esc one: Space at 100 ms and `key::close` 1000 ms later must end at 1100, with just the pictures before 100 ms shown. The double pause reads Space at 100, 1100, 1140 and 2140, then Esc at 2240.

For that script, a picture due at 80 ms shows at 80, one due at 120 ms shows at 1120, and one due at 200 ms shows at 2200. If the second pause overwrote the first, the 200 ms picture would be shown at the wrong time and the comparison would fail, whereas the present table has no row that notices. The bounds are strict in the same way as in the Esc case: a key due at the same moment as a picture is read before that picture shows, so the 100 ms picture belongs to the first shift and the 140 ms picture to the second.

Both pauses last 1000 ms on purpose. `pause_look_ms` defaults to 1000, and on a host of virtual time it paces how often a paused preview looks at the keys, so a shorter pause would probably be read late and the end time would depend on that pacing. The comment above the test also gains a sentence on the second pause.

@@ -143,8 +143,8 @@
 
 // Space typed in the wait after the picture of 100 ms pauses at once,
 // Space 1 s later goes on with the rest of that wait; Home at 260 ms starts
-// again; Esc or the window's close ends the preview where it is read, also
-// while it is paused.
+// again; Esc or the window's close ends the preview where it is read, each
+// also while it is paused. A second pause adds its time to the first's.
 TEST_F(Preview, space_pauses_home_starts_again_and_esc_or_the_close_ends) {
   const bytes program = of("AB");
   const play p = played(program);
@@ -177,6 +177,18 @@
        {{key::close, 140}},
        140,
        [&](std::vector<shown>& w) { add(w, p, 0, 140); }},
+      {"pause twice",
+       {{' ', 100}, {' ', 1000}, {' ', 40}, {' ', 1000}, {key::esc, 100}},
+       2240,
+       [&](std::vector<shown>& w) {
+         // The pictures from 100 ms on come 1 s late, those from 140 ms on 2 s.
+         for (const shown& s : p.pictures)
+           if (s.t < 240) keep(w, s.board, s.t + (s.t < 100 ? 0 : s.t < 140 ? 1000 : 2000));
+       }},
+      {"the window closed while paused",
+       {{' ', 100}, {key::close, 1000}},
+       1100,
+       [&](std::vector<shown>& w) { add(w, p, 0, 100); }},
       {"Esc while paused",
        {{' ', 100}, {key::esc, 1000}},
        1100,
